The real-key test of the read-aloud hot key checks that a chord counts once per press with no lock on and with NumLock on. CapsLock is not tried, alone or together with NumLock, although the key is meant to work whatever state those locks are in. Cover both cases. A row that fails should also not leave its locks on in the shared server, where they would mislead later rows.

The data function has one column, `numLock`, and two rows, "plain" and "NumLock on". X matches a grab's modifiers exactly, and CapsLock is a modifier just as NumLock is. `X11GlobalHotKey` promises a grab for every combination of the two locks, which makes four, so two of those combinations go untested. If the grab lost its CapsLock variants, both present rows would still pass, while a user with CapsLock on would press the chord and hear nothing.

There is a second weakness in how the lock is undone. The test taps NumLock before the first chord and taps it again as its last statement. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so a failed comparison skips that second tap and NumLock stays on in the server. Today "NumLock on" is the last row, so no later row of this test suffers. With more rows after it, the next one would tap NumLock from the wrong starting state, or run with a lock its name does not mention, and its result would point at the wrong combination.

I add a `capsLock` column beside `numLock` and list all four combinations. Two bool columns keep the data as simple as it is now, and the failing row's name says which locks were on. A separate test for CapsLock would repeat the connection, the handler and both waits for the sake of one different key. The body gets a small lambda, `tapLocks`, that taps whichever lock keys the row asks for. It runs once to turn them on, and a `qScopeGuard` runs it again when the function returns, whether at its end or from a failed check. The guard replaces the closing tap, because keeping both would toggle the locks back on. It is created after the locks go on, so a return before that point taps nothing. `<QScopeGuard>` becomes an include of its own.

Take the row with `numLock` false and `capsLock` true. On a usual keyboard map the chord's press carries Control, Mod1 and Mod4, which is 0x4c, and CapsLock adds 0x02 to make 0x4e. The present rows never produce 0x4e. With the new row, `tapLocks` taps 0xffe5, the chord must bring `presses` to 1, the chord without Super must add nothing, and the next full chord must bring it to 2. For the plain row both flags are false, so `tapLocks` sends no key and the row does what it does today.

Lock keys toggle on a press, so one tap on and one tap off leave the server as the row found it, and the order of the two locks does not matter. `tap` probably looks up each key code from the server's map, as the comment on the keysyms says, so CapsLock needs no more than its keysym. The comment in the data function speaks of missing the second row. That has to change, since a grab for the bare chord alone would now miss every row after the first.

@@ -16,6 +16,7 @@
 #include "X11TestServer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -29,7 +30,7 @@
 // Keysyms, not key codes: codes depend on the server's keyboard map, so tap looks them up for each
 // call.
 constexpr uint32_t keysymControl = 0xffe3, keysymAlt = 0xffe9, keysymSuper = 0xffeb, keysymD = 0x64,
-                   keysymNumLock = 0xff7f;
+                   keysymNumLock = 0xff7f, keysymCapsLock = 0xffe5;
 
 } // namespace
 
@@ -174,11 +175,15 @@
 
 void TestReadHotKeyX11::pressReachesHandlerOncePerPress_data()
 {
-    // X matches a grab's modifiers exactly, and NumLock is one of them: a grab for the bare chord
-    // alone would miss the second row.
+    // X matches a grab's modifiers exactly, and NumLock and CapsLock are two of them: a grab for
+    // the bare chord alone would miss every row after the first, and one that adds each lock only
+    // by itself would miss the last.
     QTest::addColumn<bool>("numLock");
-    QTest::newRow("plain") << false;
-    QTest::newRow("NumLock on") << true;
+    QTest::addColumn<bool>("capsLock");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("NumLock on") << true << false;
+    QTest::newRow("CapsLock on") << false << true;
+    QTest::newRow("NumLock and CapsLock on") << true << true;
 }
 
 void TestReadHotKeyX11::pressReachesHandlerOncePerPress()
@@ -186,6 +191,7 @@
     if (!haveServer())
         VELBO_MISSING_TOOL("needs Xvfb with XTEST");
     QFETCH(bool, numLock);
+    QFETCH(bool, capsLock);
     auto key = X11GlobalHotKey::connect(server->display());
     QVERIFY(key);
     ReadHotKey hotKey(std::move(key));
@@ -198,17 +204,22 @@
     // Enabled twice on purpose: one chord must still count as one press.
     hotKey.setEnabled(true);
     QVERIFY(hotKey.isRegistered());
-    if (numLock)
-        tap({keysymNumLock});
+    const auto tapLocks = [this, numLock, capsLock] {
+        if (numLock)
+            tap({keysymNumLock});
+        if (capsLock)
+            tap({keysymCapsLock});
+    };
+    tapLocks();
+    // A second tap turns the locks off again, as the server keeps them beyond this row. The guard
+    // does it also when a check below fails and returns early.
+    const auto locksOff = qScopeGuard(tapLocks);
     tap({keysymControl, keysymAlt, keysymSuper, keysymD});
     QTRY_COMPARE_WITH_TIMEOUT(presses, 1, WorkProgress::hungMs);
     // Without the full chord the key is not ours; the next chord counts once more.
     tap({keysymControl, keysymAlt, keysymD});
     tap({keysymControl, keysymAlt, keysymSuper, keysymD});
     QTRY_COMPARE_WITH_TIMEOUT(presses, 2, WorkProgress::hungMs);
-    // A second tap turns the lock off again, as the server keeps it beyond this row.
-    if (numLock)
-        tap({keysymNumLock});
 }
 
 void TestReadHotKeyX11::keyHeldByAnotherClientFailsUntilFreed()
